The long-run test plays one session from a fresh save and never comes back to it. Its checks compare the running world with itself, so a game that saves a long session badly, or loads it badly, still passes. We want the same scripted player to quit once its track has grown and start the game again over the same save. It should then find the same world, layout level, income level, summon and merge counts, and the same regular balls at their levels. The invariants should still hold as play goes on. The existing two-hour checks must keep their strength.

The fixture holds the game as a plain `InProcessGame` member, and `SetUp` only asserts that it started. That ties one test to one boot: the game is constructed with the fixture and goes away with it. The two-hour test therefore covers a long session well, but nothing in it looks at what that session leaves behind in the save folder.

This matters because a long session is where saved state becomes interesting. The scripted player summons, merges, enlarges the track and raises the income, so balls come and go and several counters move together. `CheckInvariants` compares the saved ID list with the ball records, but both sides come from the running process. A key that holds the right value in memory and comes back wrong from disk goes unnoticed.

A concrete case shows it. Suppose the layout level reaches 2 and the save reloads as 1. Under the present lines the two-hour test ends with `mLayoutLevel()` above 1 and passes, because it never boots again. Under the new lines `before.layout` is 2 and `after.layout` is 1, so the comparison fails and gtest prints both numbers. A ball with ID 3 at level 2 that reloads at level 1 shows up in the same way, as two different `balls` maps.

To boot twice I need the game to be replaceable and the save folder to outlive it. `InProcessGame::Options` already has a `saveDir`, documented as a folder that outlives the game so that games can restart over one save. So the fixture owns a `TempDir` and a `std::unique_ptr<InProcessGame>`, and `Boot` starts a game over that folder. I declare `saves` before `game`, so the game is destroyed, and has saved, before its folder goes.

`Boot` resets the old game before it makes the new one. Assigning the result of `std::make_unique` directly would construct the second game while the first is still alive, and the logic singletons are one per process, so the two would collide. Destroying an `InProcessGame` shuts it down, which also saves, so the reset is the player's quit. `SetUp` becomes a call to `Boot` with `InProcessGame::kDay`, the same date the default constructor uses.

The other route is to restart at the end of the two-hour test itself. That saves some simulated time, but it mixes heap measurements with a reload and hides the restart behind any earlier failure. A separate test says by its name what broke. The cost is that both tests need the same player, so I move the per-minute loop into `PlayMinute` on the fixture and keep `flyersSeen` and `wasFlying` beside `offers`.

`PlayMinute` does exactly what the inner loop does today. With `kFrame` at 1/20 a minute is 1200 frames, and `Play` runs on each tenth frame, which makes 120 times a minute or twice a second. The flyer is still sampled after each step and before the player taps, so the count behind `EXPECT_GE(flyersSeen, 100)` means what it meant. The invariant check still follows each minute, and the heap reading still comes after it.

How long the restart test should play needs some care. A fixed number of minutes would be a guess about the economy, and a session in which nothing was bought would make the comparison nearly empty. I play until the layout level passes 1, with the same limit of 120 minutes as the existing test, which already requires that growth by its end. If the layout grows in minute 7, the test stops after minute 7. If it has not grown by minute 120, the `ASSERT_GT` says so.

The comparison covers the world number, layout level, income level, summon count, merge count, and a map from ball ID to level. I use a small struct with one `EXPECT_EQ` per field, so a failure points at the value that was lost. One comparison of the whole struct would be shorter, but gtest has no readable form for it. I also require the map taken before the restart to be non-empty, because two empty maps would agree without proving anything.

Special balls need separate treatment. They live 60 seconds of wall-clock time after their creation, so one that is present at the quit may rightly be gone at the restart. `CurProgress` leaves them out through `mIsSpecialHero()`. I leave the coin balance out as well: rolling balls can earn during the first frames after the restart, so equality would be the wrong expectation there.

The second boot needs a sensible date. The first session starts at 10:00 and lasts at most two hours, so starting again from `kDay` would put the wall clock before times that are already saved. `kBackAt` is 13:00 on the same day, which is later than any possible end of the first session. A special ball from before the quit is then past its 60 seconds and expires instead of lingering.

`Play` already tolerates a missing world, so I do not assume that one exists as soon as the game has started. The test runs frames until `World()` is not null, with a limit of 60 seconds, and only then takes the second snapshot. No player acts in that interval, so the levels, the counters and the regular balls have no reason to move. This relies on the shutdown freeing the first roster, which is probably what the game's shutdown hooks do.

Comparing records alone would miss a ball that reloads but never gets its view in the scene. So the test plays one more minute and calls `CheckInvariants` again, which compares the IDs in the scene with the records and the saved list with the records. The trace numbers that minute after the last one before the restart. What the two tests should pin down together is that a long session stays consistent and that its progress survives a quit.

@@ -7,6 +7,7 @@
 #include "game/rewards/FlyMgr.h"
 #include "game/scene/SceneState.h"
 #include "support/InProcessGame.h"
+#include "support/TempDir.h"
 #include "ui/FlyRewardWindow.h"
 #include "ui/FlyWrapperWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,12 +31,23 @@
 using Gyrell::FactoryDataMgr;
 using Gyrell::FactoryInfo;
 
-// Two hours of play by a scripted player who touches every flyer, claims or closes its offer
-// by turns, and buys what it can afford (summon, merge, size, income) twice a second. Every
-// minute the game's invariants are checked, and the heap in use must not keep growing.
+// Long play by a scripted player who touches every flyer, claims or closes its offer by turns,
+// and buys what it can afford (summon, merge, size, income) twice a second. Every minute the
+// game's invariants are checked. Over two hours the heap in use must not keep growing, and a
+// restart over the same save must bring the player's progress back.
 class LongRunTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(game.started()) << game.error(); }
+    void SetUp() override { Boot(InProcessGame::kDay); }
+
+    // Quits the running game, if any (it saves), and starts one over the same save folder.
+    void Boot(engine::DateTime clock) {
+        game.reset();
+        InProcessGame::Options options;
+        options.clock = clock;
+        options.saveDir = saves / "save";
+        game = std::make_unique<InProcessGame>(options);
+        ASSERT_TRUE(game->started()) << game->error();
+    }
 
     static FactoryInfo* World() {
         return FactoryDataMgr::HasInstance() ? FactoryDataMgr::Instance()->CurFactoryInfo() : nullptr;
@@ -52,6 +65,31 @@
         if (world->CanSummonUp().mSuccess) world->UpSummon();
         if (world->CanUpLayout().mSuccess) world->UpLayout();
         if (world->CanIncomeUp().mSuccess) world->UpIncome();
+    }
+    // One minute of game time with the player at it.
+    void PlayMinute() {
+        const int framesPerMinute = static_cast<int>(std::lround(60 / kFrame));
+        for (int frame = 0; frame < framesPerMinute; ++frame) {
+            game->Step(kFrame);
+            const bool flying = FlyWrapperWindow::IsOpen() && FlyWrapperWindow::Instance()->IsFlying();
+            if (flying && !wasFlying) ++flyersSeen;
+            wasFlying = flying;
+            if (frame % 10 == 0) Play();
+        }
+    }
+    // What the player has reached in the current world. Special balls are left out: their time
+    // runs on while the game is closed.
+    struct Progress {
+        int world, layout, income, summons, merges;
+        std::map<int, int> balls;  // level by ball ID
+    };
+    static Progress CurProgress() {
+        const FactoryInfo& world = *World();
+        Progress progress{world.RefFactoryID(), world.mLayoutLevel(), world.mIncomeLevel(),
+                          world.mSummonTimes(), world.mMergeTimes(), {}};
+        for (const auto& hero : world.mHeros())
+            if (!hero->mIsSpecialHero()) progress.balls[hero->mHeroID()] = hero->mLevel();
+        return progress;
     }
     static void CheckInvariants(int minute) {
         SCOPED_TRACE("minute " + std::to_string(minute));
@@ -75,16 +113,18 @@
         EXPECT_EQ(shown, expected) << scene.dump();
     }
 
-    // Physics keeps its own fixed step; longer frames only make the two hours cheaper.
+    // Physics keeps its own fixed step; longer frames only make the long runs cheaper.
     static constexpr double kFrame = 1.0 / 20;
-    InProcessGame game;
+    // When the player comes back: later than two hours of play from InProcessGame::kDay.
+    static constexpr engine::DateTime kBackAt{2026, 12, 20, 13, 0, 0};
+    TempDir saves;  // outlives every game booted over it
+    std::unique_ptr<InProcessGame> game;
     int offers = 0;
+    int flyersSeen = 0;
+    bool wasFlying = false;
 };
 
 TEST_F(LongRunTest, TwoHoursOfFlyersAndUpgradesKeepTheInvariantsAndTheHeapFlat) {
-    const int framesPerMinute = static_cast<int>(std::lround(60 / kFrame));
-    int flyersSeen = 0;
-    bool wasFlying = false;
     // The heap grows with the world (a larger track, more balls) and must stay flat while the
     // world stays as it is: measured over every stretch of minutes with the same world, track
     // size and ball count, from the stretch's second minute on (the first settles the change).
@@ -93,13 +133,7 @@
     std::size_t stageHeap = 0;
     int flatMinutesChecked = 0;
     for (int minute = 1; minute <= 120; ++minute) {
-        for (int frame = 0; frame < framesPerMinute; ++frame) {
-            game.Step(kFrame);
-            const bool flying = FlyWrapperWindow::IsOpen() && FlyWrapperWindow::Instance()->IsFlying();
-            if (flying && !wasFlying) ++flyersSeen;
-            wasFlying = flying;
-            if (frame % 10 == 0) Play();
-        }
+        PlayMinute();
         CheckInvariants(minute);
         if (HasFailure()) return;
 
@@ -120,4 +154,30 @@
     EXPECT_GE(flatMinutesChecked, 30);
 }
 
+TEST_F(LongRunTest, RestartAfterTheTrackHasGrownBringsTheProgressBack) {
+    int minute = 0;
+    do {
+        PlayMinute();
+        CheckInvariants(++minute);
+        if (HasFailure()) return;
+    } while (minute < 120 && World()->mLayoutLevel() <= 1);
+    ASSERT_GT(World()->mLayoutLevel(), 1);
+
+    const Progress before = CurProgress();
+    EXPECT_FALSE(before.balls.empty());
+    ASSERT_NO_FATAL_FAILURE(Boot(kBackAt));
+    ASSERT_TRUE(game->RunUntil([] { return World() != nullptr; }, 60));
+    const Progress after = CurProgress();
+    EXPECT_EQ(after.world, before.world);
+    EXPECT_EQ(after.layout, before.layout);
+    EXPECT_EQ(after.income, before.income);
+    EXPECT_EQ(after.summons, before.summons);
+    EXPECT_EQ(after.merges, before.merges);
+    EXPECT_EQ(after.balls, before.balls);
+
+    // The reloaded world plays on: its balls are in the scene and its records stay in step.
+    PlayMinute();
+    CheckInvariants(minute + 1);
+}
+
 } // namespace
